The directory test changes KESU_CONFIG_DIR, XDG_CONFIG_HOME and HOME in the real process environment. If an exception leaves the test early, those changes stay in place for the tests that run afterwards. The three variables should get their previous state back however the test function is left.

The test saves the three variables through the guarda lambda, overwrites them for each case, and restores them with three pon calls after the loop. The comment above those calls says that they are reached even after a failed case, because EXPECT_EQ does not leave the function. That is right for a mismatch in the returned value, but not for an exception. If DirectorioConfiguracion throws, control skips the restoring calls. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process.

Take a process that starts with HOME set to "/home/dev" and the other two variables unset, and suppose the first case throws. Under the present lines KESU_CONFIG_DIR stays "/etc/k", XDG_CONFIG_HOME stays "/x" and HOME stays "/h". Any later code that reads them then works with invented folders, and its failure points away from the real cause. With the restoration tied to scope, unwinding unsets the first two and puts HOME back to "/home/dev".

I turn guarda into a small local struct, Guarda, whose constructor copies the value and whose destructor restores it. A try/catch around the loop would need the restoring calls on both the normal and the exceptional path. A fixture with TearDown would also work, but it would move the handling away from the only test here that sets these variables. The destructor calls setenv and unsetenv directly, because a local struct cannot use the pon variable of the enclosing function. The loop still needs pon, so it stays.

The std::optional has to stay as well: a variable that was set but empty must come back empty, and an unset one must come back unset. The copy into std::string also stays, since the pointer from getenv may not survive a later setenv. The guards are declared before the loop, so they hold the values from before the first case. The cases and their expected directories do not change, and the restoring calls after the loop go, together with their comment.

@@ -41,24 +41,25 @@
       {"", "", "/h", "/h/.config/kesu/"},
       {nullptr, nullptr, "/h/", "/h/.config/kesu/"},
   };
-  // Keeps a copy, since the pointer getenv gives may not outlive a later setenv, and tells an
-  // unset variable from an empty one.
-  auto guarda = [](const char* n) {
-    const char* v = getenv(n);
-    return v ? std::optional<std::string>(v) : std::nullopt;
+  // Puts the variable back however the test is left, by an exception too. Keeps a copy, since the
+  // pointer getenv gives may not outlive a later setenv, and tells an unset variable from an empty
+  // one.
+  struct Guarda {
+    const char* const nombre;
+    std::optional<std::string> valor;
+    explicit Guarda(const char* n) : nombre(n) {
+      if (const char* v = getenv(n)) valor = v;
+    }
+    ~Guarda() { valor ? setenv(nombre, valor->c_str(), 1) : unsetenv(nombre); }
   };
   auto pon = [](const char* n, const char* v) { v ? setenv(n, v, 1) : unsetenv(n); };
-  auto k = guarda("KESU_CONFIG_DIR"), x = guarda("XDG_CONFIG_HOME"), h = guarda("HOME");
+  const Guarda k("KESU_CONFIG_DIR"), x("XDG_CONFIG_HOME"), h("HOME");
   for (auto& c : casos) {
     pon("KESU_CONFIG_DIR", c.kesu);
     pon("XDG_CONFIG_HOME", c.xdg);
     pon("HOME", c.home);
     EXPECT_EQ(DirectorioConfiguracion(), c.esperado);
   }
-  // Reached even after a failed case, because EXPECT_EQ does not leave the function.
-  pon("KESU_CONFIG_DIR", k ? k->c_str() : nullptr);
-  pon("XDG_CONFIG_HOME", x ? x->c_str() : nullptr);
-  pon("HOME", h ? h->c_str() : nullptr);
 }
 
 TEST_F(FicheroIniTest, IniKeepsWhatItDoesNotTouch) {
